The world month tests do not cover a figure the month must read that holds no number. Pin down that a rival's damaged capital stops the year start at that cell before any draw, and that the numeric check rejects non-numeric text, so garbage can't pass silently.

The month's rules read their figures from text cells. `Grid` says what happens when a cell holds something else: `number` throws `CellError`, which carries the row and column, so a damaged table ends the turn and nothing is computed from garbage. The world month tests do not exercise that promise. The figure worth damaging is a rival's capital at the year start, because it decides whether the rival is weak and therefore whether a draw is taken for it. A lenient read there would restructure or spare a company by accident.

I call `worldMonthStep` directly and do not go through `playTurn`. `playTurn` turns a damaged figure into a `TurnError` and restores the game, which is the turn's job. At the level of the step I can check the cell itself: the error should name row `sheet::Capital` and column `valueColumn(8)`, which is 15. A bare `EXPECT_THROW` would also accept an error from an unrelated cell, so I catch the exception and compare its position. Each rival gets one person, because a rival without staff is probably passed over before its capital matters. One draw of 0.2 is scripted, so an unwanted draw shows up as a count above 0 and not as an exhausted script.

The damaged texts are "abc", "1,000" and "inf". The second is the most telling: a reader that stops at the comma gets 1, and one that ignores grouping gets 1000, yet `parseCellNumber` is documented to refuse it. With "1,000" in company 8's capital, the step should throw at that cell with `drawCount()` still 0. Today no test would notice if it played on with 1.

The whole-game test depends on `isFiniteNumber` in the same way, so a check that accepted an empty cell would make that long run prove less than it claims. I give it its own short case: "", "abc", "1,000", "inf" and "nan" must be refused, while "0", "-6000" and "0.5" must be accepted, so that a check refusing everything fails too. I leave the empty text out of the capital case, since some cells give "" a meaning of its own. Only tests are affected, and the rules themselves stay as they are.

@@ -34,6 +34,25 @@
     EXPECT_EQ(logTexts(game), (std::vector<std::string>{
                                   "社8が破綻しました。負債減額、資本注入、技術導入、車種選別、人員整理をして再生します。",
                                   "ブランド責任者を任命しましょう"}));
+}
+
+// Read leniently, a damaged capital would restructure or spare the rival by accident: the step stops
+// at that very cell instead, before any draw.
+TEST(WorldMonthStep, ARivalsDamagedCapitalStopsTheYearStartAtItsCell) {
+    for (const char* damaged : {"abc", "1,000", "inf"}) {
+        Game game = marketWorld({0.2f}, {"2", "1", "12"});
+        ScriptedTurnHost host;
+        for (int company = 2; company <= CompanyCount; ++company) addPerson(game, company, "在籍");
+        game.sheet.setText(sheet::Capital, valueColumn(8), damaged);
+        try {
+            worldMonthStep(game, host);
+            ADD_FAILURE() << "the month was played with a capital of " << damaged;
+        } catch (const CellError& error) {
+            EXPECT_EQ(error.row(), sheet::Capital) << damaged;
+            EXPECT_EQ(error.col(), valueColumn(8)) << damaged;
+        }
+        EXPECT_EQ(game.random.drawCount(), 0u) << damaged;
+    }
 }
 
 TEST(WorldMonthStep, TheRivalsNewBudgetsEnterTheDemandEstimate) {
@@ -94,6 +113,12 @@
 
 }  // namespace
 
+// The whole games below rest on this check, so it must itself refuse a damaged cell.
+TEST(WorldMonthStep, TheNumericCheckRefusesTextThatIsNotAFiniteNumber) {
+    for (const char* damaged : {"", "abc", "1,000", "inf", "nan"}) EXPECT_FALSE(isFiniteNumber(damaged)) << "\"" << damaged << "\"";
+    for (const char* figure : {"0", "-6000", "0.5"}) EXPECT_TRUE(isFiniteNumber(figure)) << figure;
+}
+
 // Rivals' capital is pushed below 500 before every December, so restructurings, departures, job
 // applicants and mergers (into the player too) happen every year of the game.
 TEST(WorldMonthStep, WholeGamesWithWeakRivalsEveryYearKeepEveryFigureNumeric) {
